The docked browser window sets up one key of its own, Esc, which closes it. Someone who follows a link on a service page has no key to return to the page before, or to load the current one afresh. Let Alt+Left go back, Alt+Right go forward and Ctrl+R reload, wherever the focus is inside the window. Esc must keep working as it does.

The constructor creates a single QShortcut, for Qt::Key_Escape, gives it Qt::WidgetWithChildrenShortcut and connects it to FormKeyPress. No key is tied there to the page history or to reloading. Someone who follows a link away from a service page can repeat the page command, but openDocked frees the window and docks a new one, so that starts over instead of going one step back. QWebEngineView already has back, forward and reload as slots without arguments, so what is missing is only the keys.

I keep the mechanism that Esc uses, because its context matters. The focus normally sits in a child widget of the browser, and Qt::WidgetWithChildrenShortcut lets the window's shortcut fire from there, while keys pressed elsewhere in the main window are left alone. Overriding keyPressEvent would be less dependable, since the page may consume the key first. Four shortcuts would repeat the same creation and context lines, so addWindowKey holds them and Esc uses it too. addPageKey builds on it and takes a pointer to the QWebEngineView slot. I leave FormKeyPress alone: it takes a bare key code without modifiers, so it could not tell Alt+Left from Left.

The choice of keys needs some care. F5 is the more familiar reload key, but the main window of a client like this may well use function keys itself, and Qt treats two enabled shortcuts on the same key as ambiguous and emits activated for neither. Ctrl+R is less likely to clash, though the main window's shortcuts still have to be checked for all three combinations. I also avoid QKeySequence::Back, because on some platforms its bindings include Backspace, which people need in a page's text fields.

Suppose the window opens page A and the user follows a link to page B. Under the present lines Alt+Left has no shortcut in this window, so the window does nothing of its own with it. Under the new lines it calls back() and A returns, and Alt+Right then calls forward() and shows B. On the first page of a fresh window back() has no earlier entry and does nothing, so no extra check is needed. If Ctrl+R is held down, setAutoRepeat(false) makes it reload once instead of once per key repeat. Esc keeps the default repeat setting, because its shortcut should behave exactly as before.

A test should dock a window, load two pages in it, send Alt+Left and wait for the first address, then send Alt+Right and wait for the second. Ctrl+R should finish another load at the same address, and Esc should still hide the window. One consequence is worth knowing: showHistoryDate loads into the same window, so going back can show an earlier date's page while the date edit keeps its later value. I accept that, since the edit belongs to the caller and the window keeps no link to it.

@@ -39,6 +39,24 @@
     window->show();
 }
 
+// Adds a key that the window takes wherever the focus is inside it.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Ties a key of the window to one of the browser's page actions, such as going back.
+void addPageKey(QWidget *window, QWebEngineView *browser, const QKeySequence &keys,
+                void (QWebEngineView::*action)())
+{
+    QShortcut *shortcut = addWindowKey(window, keys);
+    // A key held down acts once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
+}
+
 } // namespace
 
 TWebForm2::TWebForm2(QWidget *parent)
@@ -56,10 +74,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser);
 
-    // The window sees Esc before the page does, wherever the focus is inside it.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // The window sees these keys before the page does, wherever the focus is inside it.
+    auto *escape = addWindowKey(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, this, [this] { FormKeyPress(Qt::Key_Escape); });
+
+    // Back and forward stay within this window's own history, which starts empty with each
+    // page command. At either end of it the keys do nothing.
+    addPageKey(this, WebBrowser, QKeySequence(Qt::ALT | Qt::Key_Left), &QWebEngineView::back);
+    addPageKey(this, WebBrowser, QKeySequence(Qt::ALT | Qt::Key_Right), &QWebEngineView::forward);
+    addPageKey(this, WebBrowser, QKeySequence(Qt::CTRL | Qt::Key_R), &QWebEngineView::reload);
 }
 
 void TWebForm2::FormKeyPress(int key)
